When a raw TCP or Beast receiver in the ingest benchmark stops before the sender is told to stop, the run hides it. A failed Beast handshake costs the full first-frame wait and is then reported as "no frame within 5 s". A connection that breaks during the window can pass as a valid but too low rate. For these receivers, I want a run whose receive loop ended early to fail with an error that says so and gives the reason, plus the sender's own error if it has one. A loop that ended before the first frame should also cut the wait short.

The receive loops for raw TCP and Beast run on their own thread, and `run_ingest` learns very little about how they finish. `raw_tcp_loop` has no way to report anything: it breaks out on end of stream or on a read error, closes `fd` and returns. The Beast loops take a `std::string& error`, but they fill it only when setup fails. A failed read leaves it empty, because a failed read is also what the sender's normal stop looks like from the receiving side.

The setup error that is recorded never reaches the result. If the handshake fails, the loop writes "beast handshake: ..." into `receiver_error` and returns, so `progress` stays at 0. `wait_for_first` knows nothing about the thread and polls until its deadline. Then `run_ingest` sets `sample.error` to "no frame within 5 s". After the join, `receiver_error` is copied only if `sample.error` is empty, which it no longer is. The useful text is dropped and the useless one survives.

The second problem is worse for a benchmark, because it can yield a plausible number. Suppose a receiver takes 2,000,000 frames per second and its read fails 0.5 s into a 1.5 s window. The second snapshot still comes after the full window, so the sample holds about 1,000,000 frames over 1.5 s, or roughly 667,000 frames per second. `receiver_error` is empty, so unless the sender also recorded an error, the run counts as a success with a third of the true rate.

What tells these cases from a normal run is timing, not the kind of error. An end of stream after `sender.stop()` is expected, while the same end of stream before it means the measurement is broken. So each loop should always record why it ended, and `run_ingest` should decide whether that end came too early. That also keeps the loops simple, since none of them has to know what phase the run is in.

I will put the reason and a flag in a small class, `ReceiverEnd`, which replaces the plain string. The loop calls `set()` once, when it is done reading. The main thread now has to look while the receiver thread may still be running, so a bare string would be a data race. `set()` writes the text first and then stores the flag with release order, and `reached()` loads it with acquire order. A thread that has seen `true` can therefore read `reason()` safely, even before the join.

An alternative is to keep the string and improve only the order of checks after the join. That would bring the handshake text back, but the run would still wait out the whole timeout, and a read failure inside the window would still look like a normal stop. Another option is to compare `progress` at the start and end of the window, but a loop that dies halfway has made progress too, so that test misses exactly the misleading case.

In `raw_tcp_loop` the combined condition `got == 0 || errno != EINTR` has to become two branches, because the two endings need different words. A return of 0 becomes "end of stream", and any other error becomes the system's text for `errno`, which I build through the `error_code` alias that the Beast loops already use. The text is taken before `::close(fd)`, since `close` may change `errno`. An interrupted call still falls through and the loop reads again.

The blocking Beast loop already has its `error_code` at hand when it breaks out, so it only has to report it. The asynchronous one receives the error inside the completion handler, where it is lost today. `AsyncBeastReader` will keep it in a member before it calls `io_.stop()`, and `beast_async_loop` will report it once `io.run()` has returned. The handler runs on the thread that calls `run()`, so this member needs no synchronisation. Setup failures keep their "beast handshake: " prefix, and failed reads get "beast read: ".

`wait_for_first` takes the new object and returns false as soon as `reached()` is true while it is still waiting. With the existing sleep of 1 ms between polls, a refused handshake is noticed within a poll or so of the loop's end. The caller then has two reasons for a false result, so it writes "no frame within 5 s" only when the loop has not ended. If the loop is still stuck in a handshake that gets no answer, the timeout text is accurate and stays.

The order in the teardown matters most. `ended_early` has to be read before `sender.stop()`, because stopping the sender makes every healthy loop end too, and a later check would turn each good run into a failure. In the stuck handshake case the loop ends only after the stop, so `ended_early` is false and the timeout message stands. Joining still comes after the stop, for the reason the existing comment gives.

The sender may be the real cause. If its thread gives up and closes the connection, the receiver sees only an end of stream. Today such a run can finish with "sender: ..." as its error, and putting the receiver's view first would lose that. So when the loop ended early and the sender also has an error, the message carries both. For example, a raw TCP run would give "receiver ended early: raw tcp read: end of stream; sender: ..." with the sender's text at the end. When the loop did not end early, the sender check works as before.

With the new lines, the failed handshake gives "receiver ended early: beast handshake: ..." without the long wait. The run that broke 0.5 s into its window keeps its partial figures in the sample, but now has a non-empty `error`, and `IngestSample` defines an empty `error` as the mark of a run that worked. I will not shorten the window when a loop dies inside it. Polling there would use CPU time on the measuring thread, and that time is charged to the receiving side.

The library variant starts no thread here, so its `ReceiverEnd` is never set and `reached()` stays false. Its path through the wait, the window and the teardown is the one it has now. The same holds when `connect_loopback` returns a negative descriptor: `sample.error` is already filled, and the early end check does not override it.

A test should pin down three things. A peer that refuses the upgrade must yield the handshake text well before 5 s. A peer that closes the connection during the window must yield an error that starts with "receiver ended early", for the raw loop as well as the Beast ones. An ordinary flood, stopped by `run_ingest` itself, must leave `error` empty for every variant. The last one guards the order of the `ended_early` check and `sender.stop()`, which is the easiest part to break later.

@@ -49,25 +49,54 @@
     counter.store(counter.load(std::memory_order_relaxed) + amount, std::memory_order_relaxed);
 }
 
+// Why a receive loop ended. The loop's own thread sets it once, when it is done reading; other
+// threads may ask reached() at any time. An end is an error only if it comes before the sender is
+// stopped, which the loops cannot tell, so they record every end and run_ingest judges it.
+class ReceiverEnd {
+public:
+    void set(const std::string& reason) {
+        reason_ = reason;
+        // Release here and acquire in reached() publish the text together with the flag, so a
+        // thread that has seen the flag can read the text without joining first.
+        reached_.store(true, std::memory_order_release);
+    }
+
+    bool reached() const noexcept { return reached_.load(std::memory_order_acquire); }
+
+    // To be read only after reached() has returned true.
+    const std::string& reason() const noexcept { return reason_; }
+
+private:
+    std::string reason_;
+    std::atomic<bool> reached_{false};
+};
+
 // Counts bytes, not frames; run_ingest divides by the frame size afterwards. The loop ends at end
 // of stream or on a read error other than an interrupted call, and it closes fd itself.
-void raw_tcp_loop(int fd, std::atomic<std::uint64_t>& bytes) {
+void raw_tcp_loop(int fd, std::atomic<std::uint64_t>& bytes, ReceiverEnd& end) {
     std::vector<std::byte> buffer(raw_read_size);
+    std::string reason;
     for (;;) {
         const ssize_t got = ::read(fd, buffer.data(), buffer.size());
         if (got > 0) {
             add(bytes, static_cast<std::uint64_t>(got));
-        } else if (got == 0 || errno != EINTR) {
+        } else if (got == 0) {
+            reason = "end of stream";
+            break;
+        } else if (errno != EINTR) {
+            // Taken before close(), which may change errno.
+            reason = error_code(errno, boost::system::generic_category()).message();
             break;
         }
     }
     ::close(fd);
-}
-
-// Once assign succeeds the socket owns fd and closes it when ws is destroyed. Only setup failures
-// reach error: a failed read is also how the sender's normal stop shows up, so it just ends the
-// loop.
-void beast_sync_loop(int fd, std::atomic<std::uint64_t>& frames, std::string& error) {
+    end.set("raw tcp read: " + reason);
+}
+
+// Once assign succeeds the socket owns fd and closes it when ws is destroyed. Setup failures and
+// the failed read that ends the loop both reach end; the latter is also how the sender's normal
+// stop shows up.
+void beast_sync_loop(int fd, std::atomic<std::uint64_t>& frames, ReceiverEnd& end) {
     net::io_context io;
     websocket::stream<net::ip::tcp::socket> ws(io);
     error_code ec;
@@ -75,7 +104,7 @@
     ws.read_message_max(wire::max_message_size);
     if (!ec) ws.handshake("127.0.0.1", bench_request_target(), ec);
     if (ec) {
-        error = "beast handshake: " + ec.message();
+        end.set("beast handshake: " + ec.message());
         return;
     }
     beast::flat_buffer buffer(wire::max_message_size);
@@ -87,6 +116,7 @@
         // would fill to its maximum and reads would start to fail.
         buffer.consume(buffer.size());
     }
+    end.set("beast read: " + ec.message());
 }
 
 // These overloads let open() reach the TCP socket through either type of next layer.
@@ -131,6 +161,7 @@
     void read_next() {
         ws_.async_read(buffer_, [this](const error_code& ec, std::size_t) {
             if (ec) {
+                read_error_ = ec;
                 io_.stop();  // a pending idle timer would otherwise keep run() busy
                 return;
             }
@@ -140,27 +171,32 @@
         });
     }
 
+    // The error that ended the read loop; set once io.run() has returned.
+    const error_code& read_error() const noexcept { return read_error_; }
+
 private:
     net::io_context& io_;
     websocket::stream<NextLayer> ws_;
     beast::flat_buffer buffer_;
     std::atomic<std::uint64_t>& frames_;
     const bool keep_alive_;
+    error_code read_error_;
 };
 
 template <typename NextLayer>
-void beast_async_loop(int fd, std::atomic<std::uint64_t>& frames, std::string& error, bool keep_alive) {
+void beast_async_loop(int fd, std::atomic<std::uint64_t>& frames, ReceiverEnd& end, bool keep_alive) {
     // Declared before the reader, so the reader's socket is destroyed while its io_context still
     // exists.
     net::io_context io(1);
     AsyncBeastReader<NextLayer> reader(io, frames, keep_alive);
     if (const error_code ec = reader.open(fd)) {
-        error = "beast handshake: " + ec.message();
+        end.set("beast handshake: " + ec.message());
         return;
     }
     // Queued before run(), which would return at once if it had no work.
     reader.read_next();
     io.run();
+    end.set("beast read: " + reader.read_error().message());
 }
 
 // user must be the progress counter passed to library.open(); the cast cannot check that.
@@ -191,9 +227,12 @@
     return s;
 }
 
-bool wait_for_first(const std::atomic<std::uint64_t>& progress, const FrameSender& sender) {
+// False when the time is up, or at once when the receive loop has ended and no frame can come.
+bool wait_for_first(const std::atomic<std::uint64_t>& progress, const FrameSender& sender,
+                    const ReceiverEnd& receiver_end) {
     const auto deadline = std::chrono::steady_clock::now() + first_frame_timeout;
     while (progress.load(std::memory_order_relaxed) == 0 || !sender.connected()) {
+        if (receiver_end.reached()) return false;
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -230,7 +269,7 @@
     // Written by the receiver thread or the library callback through a reference, so it has to
     // outlive the join and the release below.
     std::atomic<std::uint64_t> progress{0};
-    std::string receiver_error;
+    ReceiverEnd receiver_end;  // never set by the library variant, which has no loop here
     std::thread receiver;
     LibraryConnection library;
     if (variant == IngestVariant::library) {
@@ -243,27 +282,28 @@
         if (fd >= 0) {
             switch (variant) {
                 case IngestVariant::raw_tcp:
-                    receiver = std::thread(raw_tcp_loop, fd, std::ref(progress));
+                    receiver = std::thread(raw_tcp_loop, fd, std::ref(progress), std::ref(receiver_end));
                     break;
                 case IngestVariant::beast_sync:
-                    receiver = std::thread(beast_sync_loop, fd, std::ref(progress), std::ref(receiver_error));
+                    receiver = std::thread(beast_sync_loop, fd, std::ref(progress), std::ref(receiver_end));
                     break;
                 case IngestVariant::beast_async:
                     receiver = std::thread(beast_async_loop<beast::tcp_stream>, fd, std::ref(progress),
-                                           std::ref(receiver_error), true);
+                                           std::ref(receiver_end), true);
                     break;
                 // Only beast_async_lean gets here, since library took the other branch.
                 default:
                     receiver = std::thread(beast_async_loop<net::ip::tcp::socket>, fd, std::ref(progress),
-                                           std::ref(receiver_error), false);
+                                           std::ref(receiver_end), false);
                     break;
             }
         }
     }
 
     if (sample.error.empty()) {
-        if (!wait_for_first(progress, sender)) {
-            sample.error = "no frame within 5 s";
+        if (!wait_for_first(progress, sender, receiver_end)) {
+            // A loop that has ended gives its own reason after the teardown.
+            if (!receiver_end.reached()) sample.error = "no frame within 5 s";
         } else {
             std::this_thread::sleep_for(seconds(settings.warmup_s));
             const Snapshot begin = take_snapshot(progress, sender);
@@ -284,12 +324,17 @@
         }
     }
 
-    // Joining first would hang, because the flood would keep the receive loop fed. receiver_error
-    // is a plain string and is read only once the join has ended its writer.
+    // Asked before the sender stops, because its stop ends a healthy loop as well.
+    const bool ended_early = receiver_end.reached();
+    // Joining first would hang, because the flood would keep the receive loop fed.
     sender.stop();
     if (receiver.joinable()) receiver.join();
     library.release();
-    if (sample.error.empty() && !receiver_error.empty()) sample.error = receiver_error;
+    if (sample.error.empty() && ended_early) {
+        sample.error = "receiver ended early: " + receiver_end.reason();
+        // A sender that gave up shows here only as a closed connection, so its reason goes along.
+        if (!sender.error().empty()) sample.error += "; sender: " + sender.error();
+    }
     if (sample.error.empty() && !sender.error().empty()) sample.error = "sender: " + sender.error();
     if (sample.error.empty() && sample.frames <= 0) sample.error = "no frames in the window";
     return sample;
